When the exporter keeps running and a day stops being open, a day whose half-hour data is gone counts as nothing, even if the store still has that day's total. Such a day should count from its day total, so that long-running counters do not miss energy and time.

The loop in Refresh walks from the old yesterday_ up to the day before the new yesterday and calls ReadDay for each date, adding straight into closed. ReadDay takes only half hours from the READ_DAY period, and it probably reports a day without them as success, so such a day adds nothing and leaves no trace. The store also keeps one line per day, which READ_MONTH returns, but this loop never asks for it. The full read of closed days probably does use that line already, so the same history could give different totals depending on whether the exporter was restarted.

Take a day whose half hours are gone but whose day line holds 1000 mWh of PC energy. Under the present lines it adds 0 J to closed. Under the new lines it adds 3600 J, along with the line's times and reduction. A day that still has half hours worth 500 mWh gives 1800 J both ways, because its day line is not consulted. The loss may also go further than one missing day: if the day was counted while it was open, the total shrinks when it closes, and the check for a shrunken history probably restarts the counters lower.

I collect each day in its own Counts, because an empty map is then a clear sign that no half hour was found. Only in that case does a small helper, ReadDayLine, read the month and add the one element for that day. Rerunning the full closed-day read would also find the line, but it would go through the whole history for one day. The helper takes the reader as an argument and stays local to this file, so the class needs no new member.

A result of 2 for the month means no data and adds nothing, and so does a day element without data. Any other error ends the loop through r, and closed is only a working copy, so the next Refresh can try again. A test should refresh, move the clock forward a day or more, offer one closing day only as a day line, and expect its energy once. A second closing day with both half hours and a day line should count from the half hours alone.

@@ -68,6 +68,18 @@
     // The total energy sits under an empty label. A map without it counts as zero.
     auto it = c.find({kEnergy, ""});
     return it == c.end() ? 0 : it->second;
+}
+
+// Adds the day's line from the month list to *sum, for a day whose half hours are gone. A month or
+// a day without data adds nothing and is not a failure. Any other read error is returned.
+DWORD ReadDayLine(kivolog::ReadFunc read, int y, int m, int d, Counts* sum) {
+    KivoLogReadData days[31] = {};
+    KivoLogReadData stat{};
+    const SYSTEMTIME t = Day(y, m, 1);
+    const DWORD r = read(READ_MONTH, &t, days, 31, &stat);
+    if (r == 2) return 0;
+    if (r == 0 && HasData(days[d - 1])) AddTo(sum, FromTotals(days[d - 1]));
+    return r;
 }
 
 // State file text: a plan name on one line, with backslash, CR and LF escaped.
@@ -219,7 +231,11 @@
                       &m, &d);
         for (int64_t z = DaysFromCivil(y, m, d); r == 0 && z < today - 1; ++z) {
             CivilFromDays(z, &y, &m, &d);
-            r = ReadDay(y, m, d, &closed, nullptr);
+            Counts one;
+            r = ReadDay(y, m, d, &one, nullptr);
+            // A day whose own half hours yield nothing is taken from its day line, if it has one.
+            if (r == 0 && one.empty()) r = ReadDayLine(read_, y, m, d, &one);
+            AddTo(&closed, one);
         }
     }
     Counts open;
